The tests for the test host's command line leave gaps at the edges. No refused line covers a missing or empty value for `--save-dir` or `--terminal-ports`, a missing value for `--port`, or a missing or empty `--update-url` given next to a key. The greatest port, 65535, is not shown to be accepted, and no accepted line puts `--terminal-ports` or `--save-cancel` ahead of `--data-dir`. When a refused line is wrongly accepted, the failure prints just its last argument, which can be blank. Please cover these cases, and make such a failure identify the whole command line.

The refusal test walks a table of argument lists and expects `read` to fail on each one. Its stated rules are broader than its rows. The comment above the table says that a port must be whole digits no greater than 65535 and that a terminal port of 0 is refused. For `--port`, the rows have an empty value but no row where the value is missing altogether. For `--terminal-ports`, a zero appears in the first position as `0,40010`, but not in the second. These are separate ways for a parser to go wrong, so I want a row for each of them.

The same table is weak when it does catch something. The loop streams `args.back()` as the label, or empty text when there are no arguments. If the row with `--port` and an empty value were accepted, the label would be an empty string, which is also what the row without arguments gives. A row ending in `K` would print `K`, and adding further rows that end in `K` or in an empty value makes that label even less useful. So the label has to improve together with the table.

I add a small helper, `quoted`, beside `read`. It writes each argument between double quotes with a space between them, and it returns `(no arguments)` for an empty list. The quotes matter because an empty argument would otherwise vanish from the text. For the row `--data-dir`, `/d`, `--port` and an empty string, the present label is blank. The new one is `"--data-dir" "/d" "--port" ""`, which identifies the row at once. Printing the row's index would be shorter, but then the reader has to count rows, and the index shifts whenever somebody inserts a row. Naming every row by hand would work too, but it turns a plain table into pairs and gives each row a second thing to keep correct.

On the accepting side, I add a test that reads the same four valued options in three orders: `--data-dir` first, last and in the middle. All three must give the same data folder, port, save folder and terminal ports. This is worth a separate test because a parser that checks for the data folder too early, or lets one option reset another, could accept one order and fail on a different one. I keep the expected values in a single loop body, so that the orders cannot drift apart in what they check.

That test also uses 65535 for `--port` and as the second terminal port. The table already refuses 65536 for `--port` and 70000 for a terminal port, so the upper side of the limit is held, but a comparison that is off by one and refuses 65535 would slip through. With the new test, the value `40003,65535` has to come back as the pair 40003 and 65535. I do not add an explicit `--port 0`. The header gives 0 the meaning of an ephemeral port, but the rules in this test do not say whether a caller may write it, and I do not want to settle that here.

`--save-cancel` needs a little care because it is a flag without a value. I read it ahead of `--data-dir` and expect both the flag and the folder `/d`. If the flag consumed the next argument, `/d` would be left over as an unknown argument and the line would be refused. In the refusal table I also place `--save-cancel` ahead of `--save-dir`. The present row has `--save-dir` first, and a check made only while reading the flag would miss the opposite order.

For the update options, the new rows keep the key `K` present and make the address empty or leave it out. This matters because a row with just one of the two options is already refused for being incomplete. With the key in place, the fault lies in the address value itself. The row that ends in `--update-url` should fail because nothing follows the option, and the row with an empty address should fail under the rule for empty values.

The new expectations rest on rules that the test comments already state, so the parser should need no adjustment. I expect refusal without comparing the error text, because the wording is not part of those rules. In the accepting test I do print `options.error()` on failure, together with a `SCOPED_TRACE` of the quoted line, since there the parser's own message is the quickest explanation of what it disliked.

The existing rows all stay, and so does the loop's expectation; what differs is the label and the number of rows. The comment that says the last argument labels each failure would become false, so it has to describe the whole line instead. `quoted` needs `std::string` and `std::string_view`, which the options header already includes, so no further include is necessary.

@@ -15,6 +15,18 @@
 // Lets each case pass a braced list of arguments.
 std::expected<TesthostOptions, std::string> read(std::vector<std::string_view> args) {
   return read_testhost_options(args);
+}
+
+// Writes a case as one line, each argument in quotes so that an empty one still shows.
+std::string quoted(const std::vector<std::string_view>& args) {
+  std::string line;
+  for (const auto arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"';
+    line += arg;
+    line += '"';
+  }
+  return line.empty() ? "(no arguments)" : line;
 }
 
 TEST(TesthostOptions, ReadsEveryOption) {
@@ -52,6 +64,30 @@
   EXPECT_EQ(terminal->terminal_ports, (std::pair<std::uint16_t, std::uint16_t>{40003, 40010}));
 }
 
+TEST(TesthostOptions, ReadsOptionsInAnyOrder) {
+  // The same options with --data-dir first, last and in the middle. 65535 is the greatest port.
+  const std::vector<std::vector<std::string_view>> cases = {
+      {"--data-dir", "/d", "--port", "65535", "--save-dir", "/s", "--terminal-ports", "40003,65535"},
+      {"--terminal-ports", "40003,65535", "--save-dir", "/s", "--port", "65535", "--data-dir", "/d"},
+      {"--save-dir", "/s", "--data-dir", "/d", "--terminal-ports", "40003,65535", "--port", "65535"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(quoted(args));
+    const auto options = read(args);
+    ASSERT_TRUE(options) << options.error();
+    EXPECT_EQ(options->data_dir, "/d");
+    EXPECT_EQ(options->port, 65535);
+    EXPECT_EQ(options->save_dir, std::filesystem::path("/s"));
+    EXPECT_EQ(options->terminal_ports, (std::pair<std::uint16_t, std::uint16_t>{40003, 65535}));
+  }
+
+  // --save-cancel takes no value, so the option after it is still read.
+  const auto cancel = read({"--save-cancel", "--data-dir", "/d"});
+  ASSERT_TRUE(cancel) << cancel.error();
+  EXPECT_TRUE(cancel->save_cancel);
+  EXPECT_EQ(cancel->data_dir, "/d");
+}
+
 TEST(TesthostOptions, RefusesBadCommandLines) {
   // --data-dir is required and must not be empty. A port must be whole digits no greater than
   // 65535. A terminal port of 0 is refused. --save-dir and --save-cancel exclude each other. A
@@ -65,20 +101,30 @@
       {"--data-dir", "/d", "--port", "-1"},
       {"--data-dir", "/d", "--port", "80x"},
       {"--data-dir", "/d", "--port", ""},
+      {"--data-dir", "/d", "--port"},
       {"--data-dir", "/d", "--verbose"},
       {"--data-dir", "/d", "--save-dir", "/s", "--save-cancel"},
+      {"--data-dir", "/d", "--save-cancel", "--save-dir", "/s"},
+      {"--data-dir", "/d", "--save-dir"},
+      {"--data-dir", "/d", "--save-dir", ""},
       {"--data-dir", "/d", "--databento-url"},
       {"--data-dir", "/d", "--databento-url", ""},
       {"--data-dir", "/d", "--terminal-ports", "40003"},
       {"--data-dir", "/d", "--terminal-ports", "40003,"},
       {"--data-dir", "/d", "--terminal-ports", "0,40010"},
+      {"--data-dir", "/d", "--terminal-ports", "40003,0"},
+      {"--data-dir", "/d", "--terminal-ports", ",40010"},
+      {"--data-dir", "/d", "--terminal-ports"},
+      {"--data-dir", "/d", "--terminal-ports", ""},
       {"--data-dir", "/d", "--terminal-ports", "40003,70000"},
       {"--data-dir", "/d", "--terminal-ports", "40003,40010,40011"},
       {"--data-dir", "/d", "--update-url", "http://127.0.0.1:9/u.json"},
       {"--data-dir", "/d", "--update-key", "K"},
+      {"--data-dir", "/d", "--update-key", "K", "--update-url"},
+      {"--data-dir", "/d", "--update-key", "K", "--update-url", ""},
   };
-  // The last argument labels each failure.
-  for (const auto& args : cases) EXPECT_FALSE(read(args)) << (args.empty() ? "" : args.back());
+  // The whole command line labels each failure.
+  for (const auto& args : cases) EXPECT_FALSE(read(args)) << quoted(args);
 }
 
 }  // namespace
